The tile tests measure fit on square grids alone, and no drawing check has units that continue in a second row of grids. Cover wide and tall grids in the fit figures and a wide grid drawn over two rows, so mixed-up columns and rows are caught.

The cases given to fit_tiles are all 2 x 2 or 8 x 8. If the function exchanged tile_across and tile_down, every one of them would still pass: 2 x 2 at scale 1 gives 35 and 13 either way. The drawing check has a similar blind spot. It expects unit u at x = u * 18 plus its input's offset, while y depends only on the input, so all six grids stand in one row. A mistake in where the next row of grids starts would pass that check.

I want the fit figures to tell width from height, so I add a 4 x 1 and a 1 x 4 grid at scale 1. Cells are 6 pixels and boxes 5, with one empty cell between grids. The wide grid repeats every 30 columns and every 12 rows, which gives 21 across and 20 down. The tall one repeats every 12 columns and every 30 rows, which gives 53 and 8. Exchanged fields would swap these two results, and both cases would fail.

For the drawing I choose 4 x 1 at scale 10, because the four inputs of start_marked fill it and six units then need two rows. Cells are 42 pixels and boxes 41, so grids start 210 pixels apart across and 84 down. The third grid ends at column 586, inside the last column 639, and a fourth has no room. Unit 1 has its box at (252, 0), and unit 3, with input 3, has its box at (126, 84). Adding the same grid and scale to the fit cases, with 3 across and 3 down, ties the picture to the measured fit.

The drawing check should also count every lit pixel, as the 2 x 2 one does, so that a stray or repeated box fails it. I leave out a tall grid over two rows: six units at 1 x 4 only wrap at scales where a second row no longer fits the pane's height. The viewer itself needs no change, and the existing expectations stay as they are.

@@ -49,6 +49,21 @@
     EXPECT_EQ(lit_hidden(), 6 * 25) << "nothing else is drawn";
 }
 
+// At scale 10 (42-pixel cells) 4 x 1 grids start 210 pixels apart across and
+// 84 down: three stand in a row, and units 3 to 5 go to a second row.
+TEST_F(Tiles, WideGridsGoOnInASecondRow)
+{
+    start_marked();
+    set_tiles(4, 1, 10);
+    press("v");
+    for (int u = 0; u < 6; ++u) {
+        const int i = u % 4;
+        const int x = u % 3 * 210 + i * 42, y = u / 3 * 84;
+        EXPECT_EQ(count_colour(x, y, 41, 41, WHITE), 41 * 41) << "unit " << u;
+    }
+    EXPECT_EQ(lit_hidden(), 6 * 41 * 41) << "nothing else is drawn";
+}
+
 TEST_F(Tiles, OnlyTheUnitsOfTheRangeFromTheFirst)
 {
     start_marked();
@@ -90,6 +105,9 @@
         {2, 2, 20, HIDDEN_WIDTH, HIDDEN_HEIGHT, 2, 1},
         {2, 2, 30, HIDDEN_WIDTH, HIDDEN_HEIGHT, 2, 0},  // 243 rows for one grid
         {8, 8, 1, HIDDEN_WIDTH, HIDDEN_HEIGHT, 11, 4},
+        {4, 1, 1, HIDDEN_WIDTH, HIDDEN_HEIGHT, 21, 20},  // wide: every 30 columns, 12 rows
+        {1, 4, 1, HIDDEN_WIDTH, HIDDEN_HEIGHT, 53, 8},   // tall: every 12 columns, 30 rows
+        {4, 1, 10, HIDDEN_WIDTH, HIDDEN_HEIGHT, 3, 3},
         {8, 8, 0, 14, 13, 1, 0},  // one pixel every 2: up to column and row 14
         {8, 8, 0, 13, 14, 0, 1},
     };
